When the recipe cubit holds no recipes, the recipe content area says "No recipes available", even if the reason is a failed download whose error is in the cubit's state. The user cannot tell a failure from an empty list.

In that case, show the current error below the message. Use the catalogue's text when the error is a key there, otherwise the error itself, kept to a reasonable length. An error must not widen the page's least width. The existing message texts stay as they are, and the error disappears once the cubit clears it or recipes arrive.

The message branch of render() runs when there are no recipes, no selected recipe or no selected step. It sets one text from hasRecipes alone: texts.noSelectedRecipe() when recipes exist, texts.noRecipesAvailable() otherwise. Nothing in that branch looks at state.errorMessage, although the same state object carries it.

That matters because a failed download in RecipeCubit sets only the error and leaves the list as it was. If the first download fails, the list is still the empty one that the state starts with, so hasRecipes is false. The page then states that no recipes are available, when in fact nobody knows whether there are any. The page layout around this widget probably reports the error in its own way, which should be checked, but this panel is still wrong while the error is held.

I want to keep the message itself. The text of messageLabel() is what tests and other code can read, and the class promises "No recipes available" without recipes. Replacing it with the error would break that promise, and appending the error to the same label would change the text as well. A second label on the message panel leaves the first one's text exactly as it is today.

The error belongs only to the case without recipes. If recipes exist and none is selected, "No selected recipe" is correct and complete, and an upload error placed below it would look like the reason for the missing selection. So render() passes an empty text whenever hasRecipes is true. This includes the case where only a local change holds a recipe, because hasRecipes counts that too.

The error string can be of two kinds. Some are codes, such as RecipeCubit::transferRunningError, whose value is "RECIPETRANSFERRUNNINGERROR". AppLocalizations::text() exists for exactly this: it takes a key name that arrives as data and returns a null QString for a name that is no plain key. I therefore ask the catalogue first and fall back to the error itself, so an unknown code or a plain sentence is still shown and not swallowed.

The fallback text needs some care, since it may come from the back-end and can have any shape. I run the error through simplified(), so line breaks and runs of blanks become single spaces, and an error of blanks alone counts as none. I also limit the raw text to 300 characters followed by an ellipsis, so that a whole error answer does not fill the panel. A translated text is not cut, because the catalogue's authors control its length.

Two inputs show the difference. With no recipes and the error "Connection refused\nby the server", the present lines show only "No recipes available". The new lines show the same message and below it "Connection refused by the server", provided the catalogue has no such key, which is surely the case. With a raw error of 450 ordinary characters and no blanks to collapse, the second label holds the first 300 characters and the ellipsis, 301 in total.

The cut has one awkward boundary. QString counts UTF-16 units, so position 300 can fall between the two halves of a surrogate pair, and the last visible character would then be broken. If the unit at index 299 is a high surrogate, I keep 299 units instead. An error of exactly 300 units is not cut at all, because the comparison is "less than or equal".

Width is the less obvious risk. A word-wrapped QLabel still asks for the width of its longest word, and the stacked layout takes the largest minimum of its pages. A long path in an error could therefore raise what minimumSizeHint() returns and force the window wider. I give the error label the Ignored horizontal policy, so it takes the width it is given and asks for none. The price is that a single word wider than the panel is clipped, which I prefer to a window that grows because a request failed. The comment above minimumSizeHint() should mention this, since it already speaks of the layout's own minimum.

The label also gets Qt::PlainText as its format. QLabel guesses the format by default, and an error that happens to contain tags would be laid out as a document instead of being shown as the text that came in. With a fixed format, the user sees what the state holds, apart from the collapsed blanks and the cut.

For placement, the message is centred in the whole panel today, and this must not move when there is no error. A hidden widget takes no part in a box layout, so with the error label hidden the message still gets the full height. When an error is shown, both labels get the same stretch, the message aligns to the bottom of its half and the error to the top of its half, so they read as one block around the middle. The message's alignment returns to Qt::AlignCenter as soon as the error text is empty.

The class declaration lives in the header, which I do not want to touch for a label that only the message page needs. The label therefore has an object name, like the message label, and the helper finds it among the direct children of the message's parent. The constructor creates it before anything renders, so the lookup always succeeds. The name is returned by one small function, so creation and lookup cannot drift apart.

No new signal handling is needed. The error is part of the cubit's state, so setting or clearing it emits stateChanged(), to which this widget already responds by rendering. Every pass through the message branch sets the error text anew, including to empty, so no old error can survive on the page. Since the catalogue is looked up on each render, a translated error also follows the language in use at that moment.

A test should check that messageLabel() still reads "No recipes available" after a failed first download and that the error label is visible with the expected text. It should cover a code with a catalogue text, a raw sentence with a line break, and a raw text longer than 300 characters. It should also check that the label is hidden without an error, after clearError(), and when recipes exist but none is selected. Finally, the width of minimumSizeHint() should be the same before and after a long unbroken error appears.

@@ -1,5 +1,7 @@
 /*
  * Shows either a message or the editor of the selected recipe, as two pages of one stacked layout.
+ * While there are no recipes, the message page also shows the recipe cubit's error, so that a
+ * failed download does not pass for an empty list.
  * render() chooses the page from the recipe cubit's state and passes the recipe on to the title
  * editor and the oven preview; it runs on a change of either cubit and of the language. Which
  * panel is open is kept here in m_openPanel and not in the cubit, so a render leaves it alone.
@@ -26,10 +28,75 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QStackedLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The most characters shown of an error that the catalogue has no text for. Such an error may be
+// a whole answer of the back-end, which would fill the panel.
+constexpr qsizetype longestRawError = 300;
+
+// The error label is found again by this name.
+QString errorLabelName() {
+    return QStringLiteral("recipeContentError");
+}
+
+// What the user reads for the error: the catalogue's text when the error is a key there, else the
+// error itself on one line, cut after longestRawError characters. Empty when there is nothing to
+// show.
+QString readableError(const std::optional<QString>& error, const AppLocalizations& texts) {
+    if (!error)
+        return {};
+    const QString raw = error->simplified();
+    if (raw.isEmpty())
+        return {};
+    const QString translated = texts.text(raw);
+    if (!translated.isEmpty())
+        return translated;
+    if (raw.size() <= longestRawError)
+        return raw;
+    // The cut must not leave the first half of a surrogate pair behind.
+    const bool splitsPair = raw.at(longestRawError - 1).isHighSurrogate();
+    return raw.left(splitsPair ? longestRawError - 1 : longestRawError) + QChar(0x2026);
+}
+
+// The label for the error below the message; hidden until there is an error to show.
+QLabel* createErrorLabel(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(errorLabelName());
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    // The text may come from the back-end, so it is shown as it is and never as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Even a wrapped label asks for the width of its longest word. Ignoring that keeps a long
+    // path in an error from widening the window; such a word is clipped instead.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Shows the error below the message, or hides the error label when the text is empty. With an
+// error the two labels share the panel, and the message moves down to stand right above it.
+void showErrorBelow(QLabel* message, const QString& error) {
+    auto* label = message->parentWidget()->findChild<QLabel*>(errorLabelName(),
+                                                              Qt::FindDirectChildrenOnly);
+    label->setText(error);
+    label->setVisible(!error.isEmpty());
+    if (error.isEmpty())
+        message->setAlignment(Qt::AlignCenter);
+    else
+        message->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+}
+
+} // namespace
 
 RecipeContent::RecipeContent(RecipeCubit& cubit, OvenSettingsCubit& ovenSettings, bool isMobile,
                              QWidget* parent)
@@ -46,7 +113,12 @@
     m_message->setWordWrap(true);
     m_message->setFont(ThemeGetter::font(this, ThemeGetter::textTheme(this).bodyMedium));
     auto* messageLayout = new QVBoxLayout(m_messagePanel);
-    messageLayout->addWidget(m_message);
+    // Equal stretch, so that message and error meet in the middle of the panel. While the error
+    // label is hidden it takes no room, and the message is centred in the whole panel.
+    auto* errorLabel = createErrorLabel(m_messagePanel);
+    errorLabel->setFont(m_message->font());
+    messageLayout->addWidget(m_message, 1);
+    messageLayout->addWidget(errorLabel, 1);
     m_pages->addWidget(m_messagePanel);
     // createEditor() also fills the panel and editor pointers that have no value before it, so it
     // must run before the first render().
@@ -103,7 +175,8 @@
 
 // Takes the wider panel whether it is open or not. With panels needing 480 and 520, a scroll bar
 // of 14 and no frame, the least width is 534, unless the layout itself asks for more. On mobile
-// the layout's own minimum is used unchanged.
+// the layout's own minimum is used unchanged. That minimum covers the message page as well, where
+// an error adds nothing to the width because its label asks for none.
 QSize RecipeContent::minimumSizeHint() const {
     QSize least = QWidget::minimumSizeHint();
     if (m_isMobile)
@@ -178,6 +251,11 @@
     // before it appears again.
     if (!hasRecipes || !state.selectedRecipe || !state.selectedStep) {
         m_message->setText(hasRecipes ? texts.noSelectedRecipe() : texts.noRecipesAvailable());
+        // A failed download leaves the list empty and sets only the error, so the error belongs
+        // below "No recipes available". With recipes at hand it does not explain the missing
+        // selection and stays away. The empty text also removes an error shown before.
+        showErrorBelow(m_message,
+                       hasRecipes ? QString() : readableError(state.errorMessage, texts));
         m_pages->setCurrentWidget(m_messagePanel);
         return;
     }
